In lsqfft_tri, the normal equations of the three orders sit in one vector in the order L, L1, L2, while the models are returned in the order m1, m2, m3. The lag counts live in separate variables that the per-window code assigns and the final solves read back. Matching a model with its equations and its lags therefore depends on remembering positions, and a slip could give a wrong model without any error. Restructure the estimator so that each order's lags and merged equations belong together and carry their model's name. Results, errors and the order of the solves must stay as they are.

The estimator fits three ARX models in one pass over the windows, and it tracks the three orders in two unconnected ways. The lag counts are the outer locals `L1`, `L2` and `L`, set to 0 and then assigned inside the `fit` lambda. The normal equations are elements 0, 1 and 2 of `merged`, which a comment declares to be in the order L, L1, L2. The solves at the end have to join the two again by hand: `m1` takes `merged[1]` with `L1`, `m2` takes `merged[2]` with `L2`, and `m3` takes `merged[0]` with `L`.

That wiring is correct today, so there is no wrong result to repair. The weakness is that nothing enforces it. Take raised orders L1 = 2, L2 = 3 and L = 5 with one input. The shared blocks have (1 + nuo) times the lag count rows, so `merged` holds equations with 4 shared coefficients at index 1, 6 at index 2 and 10 at index 0. If a later change paired `merged[0]` with `L1`, `solve_arx` would receive a system built for 5 lags together with a lag count of 2. The types would accept that, and the coefficients would probably be cut at the wrong places without an error.

I want the lag count and the merged equations of one order to be a single object. `OrderFit` stores both, builds its equations from `window.shared(lags)`, adds a window through `normal_matrix(L)` with its own `L`, and solves with that same `L`. `TriFits` then holds three of these, named `m1`, `m2` and `m3` like the fields of `TriModels`. With the example orders, `m1` holds L = 2 and 4 shared coefficients, `m2` holds 3 and 6, and `m3` holds 5 and 10. The solve can no longer receive a lag count from elsewhere.

A smaller step would be to reorder the vector to L1, L2, L so that the indexes run in the same direction as the models. That still leaves positions to remember and lag counts in separate variables. An enum for the indexes has the same limit, because it names the slot but does not tie the lags to it. Named members cost a few more lines and remove both problems. The fits cannot exist before the first window, since the shared size comes from a `WindowCorrelations`, so I hold them in a `std::optional`. It takes over the role of the empty vector: without any window it stays unset, and the same `UnboundLocalError` about `JhJ1` is thrown.

The sequence of reads inside the lambda matters, because each item of `orders` may throw its stored error when it is read. `orders.L[0]` must come first, then `check_window_lags`, then `orders.L1[0]` and `orders.L2[0]`, and then `check_order_cut`. I keep that sequence and only turn the three values into constants local to the lambda. The reads and checks still run for every window, as they do now.

Two further orderings need care. Windows are added for the highest order first, then for L1 and L2, and `TriFits::add` keeps that. The solves run for `m1`, then `m2`, then `m3`, which decides which singular system raises first and in which sequence ill-conditioning warnings appear. `TriFits::solve` returns a braced list, and C++ evaluates the elements of a braced initializer from left to right, so this order is guaranteed; function arguments would not give that guarantee. I leave a comment there so that nobody rewrites it into a call.

The public signatures do not change, so the binding that calls `lsqfft_tri` needs no adjustment. A useful test uses three different orders and several segments, and checks that `Ap` has L1, L2 and L entries in `m1`, `m2` and `m3` respectively. It should also compare the coefficients with those of the present code. A second case with an empty `SlInd` should still expect the `UnboundLocalError` text.

@@ -1,4 +1,6 @@
 #include "ident/lsqfft_tri.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 #include "numeric/pyindex.hpp"
@@ -17,39 +19,50 @@
     if (L <= 0 || L1 <= 0 || L2 <= 0) numeric::array_index(-1, 0);
 }
 
+// The fit of one order: its lags per channel and its normal equations, merged over the windows.
+struct OrderFit {
+    Index L;
+    MergedNormalEquations equations;
+    OrderFit(const WindowCorrelations& window, Index lags) : L(lags), equations(window.shared(lags)) {}
+    void add(const WindowCorrelations& window) { equations.add(window.normal_matrix(L)); }
+    ArxModel solve(Index nuo) const { return solve_arx(equations.matrix(), L, nuo, ArxSolve::direct); }
+};
+
+// The three fits, named as their models in TriModels.
+struct TriFits {
+    OrderFit m1, m2, m3;
+    TriFits(const WindowCorrelations& window, Index L1, Index L2, Index L)
+        : m1(window, L1), m2(window, L2), m3(window, L) {}
+    void add(const WindowCorrelations& window) { m3.add(window); m1.add(window); m2.add(window); }
+    // The braces keep the order of the solves, and so of their errors and warnings: m1, m2, m3.
+    TriModels solve(Index nuo) const { return {m1.solve(nuo), m2.solve(nuo), m3.solve(nuo)}; }
+};
+
 }  // namespace
 
 TriModels lsqfft_tri(Eigen::MatrixXd U, const Eigen::MatrixXd& Y, const SegmentList& SlInd, const TriOrders& orders,
                      const DelayList* Delay, const WindowFaults& faults) {
     const Index nuo = U.cols();
-    Index L1 = 0, L2 = 0, L = 0;
-    std::vector<MergedNormalEquations> merged;  // orders L, L1, L2
+    std::optional<TriFits> merged;              // made at the first window
     numeric::CircularCorrelator correlator;     // FFT plans shared by the windows
     auto fit = [&](Index, const Eigen::Ref<const Eigen::VectorXd>& y, const Eigen::Ref<const Eigen::MatrixXd>& Usl) {
         const Index N1 = fft_length(y.size());
         const Index nuyt = nuo + (N1 > y.size() ? 3 : 2);
-        L = orders.L[0];
+        const Index L = orders.L[0];
         check_window_lags(N1, nuyt, L);
-        L1 = orders.L1[0];
-        L2 = orders.L2[0];
+        const Index L1 = orders.L1[0];
+        const Index L2 = orders.L2[0];
         check_order_cut(nuyt, L, L1, L2);
 
         // One window's correlations serve all three orders.
         const WindowCorrelations window(y, Usl, L, &correlator);
-        if (merged.empty())
-            for (Index m : {L, L1, L2}) merged.emplace_back(window.shared(m));
-        merged[0].add(window.normal_matrix(L));
-        merged[1].add(window.normal_matrix(L1));
-        merged[2].add(window.normal_matrix(L2));
+        if (!merged) merged.emplace(window, L1, L2, L);
+        merged->add(window);
     };
     for_each_window(U, Y, SlInd, Nini, Delay, faults, fit);
-    if (merged.empty())
+    if (!merged)
         throw UnboundLocalError("cannot access local variable 'JhJ1' where it is not associated with a value");
-    TriModels out;
-    out.m1 = solve_arx(merged[1].matrix(), L1, nuo, ArxSolve::direct);
-    out.m2 = solve_arx(merged[2].matrix(), L2, nuo, ArxSolve::direct);
-    out.m3 = solve_arx(merged[0].matrix(), L, nuo, ArxSolve::direct);
-    return out;
+    return merged->solve(nuo);
 }
 
 TriModels lsqfft_tri(const Eigen::MatrixXd& U, const Eigen::MatrixXd& Y, const std::vector<Segment>& SlInd,
